When a repeated series is unsteady, the command line says that a test varied by so many percent with so many outliers, but not in which runs the extreme times fell. With five or ten repeats, the reader has to search each run to learn whether the slow one also had warnings of its own.

Below each such warning, name the fastest and the slowest run with their seconds. In the JSON summary, give every test "fastestRun" and "slowestRun". The numbers must match those the run warnings already use, and equal times should name the earliest run.

The spread warning is built in SummaryWarnings from a TestSummary. It carries the test's title, the relative deviation in percent, the number of runs and the number of outliers. It tells the user that something went wrong in the series, but not where. The summary JSON has the same gap: each entry holds the Spread of the seconds, with "min" and "max", and no member says which run either figure belongs to.

That matters because the other warnings are already tied to runs. WarningsText puts "Run 3:" above the third run's warnings, and WarningsJson writes a "run" member for each one. If the slowest time also falls in run 3, the reader probably has the explanation at once. Today that link has to be worked out by hand from the individual results.

The information is lost when the runs are condensed into a TestSummary, which keeps the figures but not their positions. The obvious home for two run numbers would be that struct, but it is declared in the header, and I want this change to stay within this source file. Both SummaryJson and SummaryWarnings still receive the full list of runs, so a small helper can go over that list again for one key and return the two numbers.

I considered naming the outlier runs instead, since the warning counts outliers. OutlierCount returns only a count, so I would have to repeat its modified Z-score rule here, and the two copies could drift apart. A test can also be unsteady purely through its deviation, with no outliers at all, and then there would be nothing to name. The fastest and the slowest run exist for every summarised test, and they belong directly to the minimum and maximum that the summary already reports.

Take three runs of "integer" at 10.0, 10.1 and 13.0 seconds. The present code gives "warning: Integer varied by 15.4 % over 3 runs with 1 outlier(s): run it again on a quiet machine" and stops there. The new code keeps that line as it is and follows it with "  fastest in run 1 (10.000000 s), slowest in run 3 (13.000000 s)", assuming a locale with a decimal point. The JSON entry gains "fastestRun": 1 and "slowestRun": 3.

The numbering needs care when a run did not finish the test. Suppose the first of three runs lacks it and the other two take 10.0 and 12.0 seconds. The entry's "runs" is 2, but the right answer is fastest run 2 and slowest run 3, because those are the positions in the series. The helper therefore walks over all the runs, skips the ones without the test and still counts them. Numbering only the finished results would give 1 and 2, and would point at the wrong "Run" headings.

The position plus one is currently spelled out separately in WarningsJson and in WarningsText. With a third use, I would rather have one RunNumber function that all of them call, so the agreement between the numbers is stated in one place. The values in those two existing places do not change: index 0 still gives 1, and index 2 still gives 3.

For ties I use strict comparisons, so the earliest run with the extreme time is kept. If all times are equal, or only one run finished the test, "fastestRun" and "slowestRun" name the same run in the JSON. That cannot look odd in the warning text: Unsteady needs either a relative deviation above 0.05 or at least one outlier, and both require times that differ. The names there are always two different runs.

I put the run names on a line of their own, indented by two spaces, instead of extending the warning sentence. Anything that looks for the existing sentence still finds it unbroken, and the line does not grow too long for a terminal. The seconds go through Number with six decimals, so they follow the user's locale like the percentage above them. In the JSON I write the two members for steady tests too, because a reader of the file should not have to check "unsteady" before looking for them. Only the members are new there; the existing ones keep their names and values.

A test should pin down the pair of lines for an unsteady series, with the slowest time somewhere other than in the first run. It should also cover a series in which an earlier run lacks the test, since that is where position and count differ. A third case with two equal fastest times would fix the tie rule. For the JSON, I would check that "fastestRun" and "slowestRun" are present on a steady test as well, and that an empty series still gives an empty "tests" array, which follows from the members being written inside the loop over the summaries.

@@ -39,6 +39,37 @@
 
 // Repeated times that spread more than 5 % or hold outliers: a busy machine, not a figure to compare.
 bool Unsteady(const TestSummary& test) { return test.seconds.relativeDeviation > UnsteadySpread || test.outliers > 0; }
+
+// A run's number as the user reads it: its position in the whole series, counted from 1. The run
+// warnings and the extremes below share it, so "run 3" is the same run wherever it is named.
+int RunNumber(qsizetype index) { return static_cast<int>(index + 1); }
+
+// The runs that hold a test's lowest and highest seconds, by RunNumber; 0 when no run finished it.
+struct ExtremeRuns {
+    int fastest = 0;
+    int slowest = 0;
+};
+
+ExtremeRuns ExtremeRunsOf(const QList<RunRecord>& runs, const QString& key) {
+    ExtremeRuns extremes;
+    const TestResult* fastest = nullptr;
+    const TestResult* slowest = nullptr;
+    // Runs without the test are skipped but still counted, so the numbers stay positions in the
+    // series. The strict comparisons keep the earliest of equal times.
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const TestResult* test = runs[i].Test(key);
+        if (test == nullptr) continue;
+        if (fastest == nullptr || test->seconds < fastest->seconds) {
+            fastest = test;
+            extremes.fastest = RunNumber(i);
+        }
+        if (slowest == nullptr || test->seconds > slowest->seconds) {
+            slowest = test;
+            extremes.slowest = RunNumber(i);
+        }
+    }
+    return extremes;
+}
 
 // A key the catalog does not know is shown as it stands, so its row still appears.
 QString Title(const QString& key) {
@@ -170,10 +201,14 @@
 QJsonObject SummaryJson(const QList<RunRecord>& runs) {
     QJsonArray tests;
     for (const TestSummary& test : Summarize(runs)) {
+        // Written for steady tests too; with a single finished run both name that run.
+        const ExtremeRuns extremes = ExtremeRunsOf(runs, test.key);
         QJsonObject entry{{"key", test.key},
                           {"unit", test.unit},
                           {"runs", test.runs},
                           {"seconds", SpreadJson(test.seconds)},
+                          {"fastestRun", extremes.fastest},
+                          {"slowestRun", extremes.slowest},
                           {"rate", SpreadJson(test.rate)},
                           {"outliers", test.outliers},
                           {"unsteady", Unsteady(test)}};
@@ -190,7 +225,8 @@
     return QJsonObject{{"runs", static_cast<int>(runs.size())}, {"tests", tests}};
 }
 
-// Tests whose repeated times spread more than 5 % or hold outliers.
+// Tests whose repeated times spread more than 5 % or hold outliers, each with a second line that
+// names its fastest and slowest run.
 QString SummaryWarnings(const QList<RunRecord>& runs) {
     QStringList lines;
     for (const TestSummary& test : Summarize(runs)) {
@@ -200,6 +236,11 @@
                      .arg(Title(test.key), Number(test.seconds.relativeDeviation * 100, 1))
                      .arg(test.runs)
                      .arg(test.outliers);
+        // An unsteady test has times that differ, so these are always two different runs.
+        const ExtremeRuns extremes = ExtremeRunsOf(runs, test.key);
+        lines << QStringLiteral("  fastest in run %1 (%2 s), slowest in run %3 (%4 s)")
+                     .arg(QString::number(extremes.fastest), Number(test.seconds.min, 6),
+                          QString::number(extremes.slowest), Number(test.seconds.max, 6));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -211,7 +252,7 @@
     for (qsizetype i = 0; i < runs.size(); ++i)
         for (const RunWarning& warning : WarningsOf(runs[i]))
             warnings.append(
-                QJsonObject{{"run", static_cast<int>(i + 1)},
+                QJsonObject{{"run", RunNumber(i)},
                             {"key", warning.key},
                             {"level", warning.level == RunWarning::Level::Warning ? "warning" : "information"},
                             {"text", warning.text}});
@@ -288,8 +329,9 @@
         const QString lines = WarningLines(WarningsOf(runs[i]), false);
         if (lines.isEmpty()) continue;
         // The heading uses the run's position, so runs without warnings leave gaps: if only the
-        // third of three has any, it reads "Run 3:", the same number as in the JSON.
-        blocks << (runs.size() > 1 ? QStringLiteral("Run %1:\n").arg(i + 1) + lines : lines);
+        // third of three has any, it reads "Run 3:", the same number as in the JSON and in the
+        // spread warnings' fastest and slowest runs.
+        blocks << (runs.size() > 1 ? QStringLiteral("Run %1:\n").arg(RunNumber(i)) + lines : lines);
     }
     return blocks.join(QLatin1Char('\n'));
 }
